The byte-level tests for the device UI configuration exercise only some of its fields. Much of the schema is checked by name and type alone, so a value lost between parsing and writing could go unnoticed. Please cover every field of DeviceUIConfig, NodeFilter, NodeHighlight, GeoPoint and Map with a parse-and-write check that also says which fields were set. Fields of DeviceUIConfig sent as zero or empty must still count as set. Theme, compass mode and GPS format need the same unlisted-number checks as language, and language needs cases for a real ENGLISH and for the edges of its numbering gap.

The message tests parse hex text, read a few values through generated accessors and compare the encoded result with the input. That is the right method for a client that must not lose settings it does not understand. The weakness is how little of the schema passes through it. The Config test, for example, sends version, nodeFilter, mapData, an unlisted language and an unknown tag. Fields such as calibrationData or screenRgbColor have no part in that input.

There is a second weakness, and it matters more than the number of fields. Comparing bytes alone cannot show that a field was understood. A number the parser does not recognise goes among the unknown fields and is written back as well, so the bytes match either way. The language loop deals with this by also checking has_language(). Any broader coverage needs an equivalent check, or it would pass for the wrong reason.

So each round trip needs two results: which fields the parser recognised as set, and whether the bytes came back. For the first I want a small function that lists the set fields of a message by name. Protobuf reflection has ListFields, which reports exactly the present fields in tag order and leaves unknown ones out. Joining their json_name() values with blanks gives a text such as "version nodeFilter mapData", which is also easy to read when a check fails.

The alternative is one has_ call per field, as the language loop does. With nineteen fields in DeviceUIConfig that is a long column of calls, and it still would not notice an extra field being set unless each absent one were checked too. The joined list covers both directions in one comparison. I keep the existing accessor checks, because they cover values and the generated interface, which the list does not.

The second helper parses the hex text, compares the list of set fields, and expects both the message and a copy of it to encode to the input. The copy belongs there because the Config test already treats copying as a place where unknown fields could be dropped. The helper returns the message, so a test can go on to read values from it. It belongs in this file, next to the tests that use it, since it only combines the hex helpers already in use here with reflection.

For the full DeviceUIConfig I prefer one input that sets all nineteen fields over nineteen small inputs. The expected list names every field, so a missing one is obvious, and the encoded bytes also pin the order by tag. The values should not be trivial. A brightness of 128 needs a two-byte varint, 80 01, a colour of 0xFFFFFF needs four bytes, FF FF FF 07, and calibrationData holds 00 FF 7F, so a zero byte inside a bytes field is covered too.

From tag 16 on, the key itself no longer fits in one byte. Tag 16 with a varint value is 16 * 8 = 128, written 80 01, and tag 19 is 152, written 98 01. compassMode, screenRgbColor, isClockfaceAnalog and gpsFormat are all in that range, and a comment beside the input should say so, because a reader would otherwise take the 01 for a value.

The nested messages need their own full inputs, since the large one sets a single field in each of nodeFilter, nodeHighlight and mapData. Parsing NodeFilter, NodeHighlight, GeoPoint and Map directly avoids counting nested lengths by hand. For the node names I use C3 A9, a two-byte UTF-8 character, so that text outside ASCII is covered. For GeoPoint a longitude of -1 is useful, because a negative int32 takes ten bytes and coordinates are often negative.

The language cases have a gap of their own. The comment in the loop says that the presence flag tells 25 apart from a real ENGLISH on the wire, yet the five cases contain no real ENGLISH. The input 58 00 supplies it. It reads as ENGLISH with has_language() true, while 58 19 reads as ENGLISH with has_language() false. Only with both in the table is that comment demonstrated.

The edges of the numbering deserve the same attention. The present cases have 22 and 25 in the gap and 30 and 31 after it. Number 21, the last one before the gap, should read as AZERBAIJANI and be present. Number 29, the last one inside the gap, and 32, the first past the end, should both read as ENGLISH and be absent. All of them have to encode back to their own two bytes.

Theme, compassMode and gpsFormat need the same treatment. Their numbers have no gap, so for each the last listed number and the one after it are enough. With the input 98 01 06 the list of set fields is "gpsFormat", while with 98 01 07 it is empty, and in both cases the three bytes come back. The language cases already rely on unlisted numbers being kept this way, and these enum fields sit in the same message, so I expect the same behaviour from them.

One enum case is less obvious. If the same field arrives twice, first with a listed number and then with an unlisted one, the second must not displace the first. For 38 02 38 03 the theme stays RED, the 3 is kept as an unknown field, and the output is again 38 02 38 03, because known fields are written before the unknown ones. This is a realistic way for a client to lose a valid setting.

Zero values need wider coverage too. The present test sets screenLock to false and hopsAway to 0, and expects 20 00 62 02 20 00. I want an input where every field of DeviceUIConfig is zero or empty, including calibrationData with length 0 and the three nested messages with no content. All nineteen names must still be listed. The opposite case, no bytes at all, must give an empty list and encode to nothing, which shows that the names come from the input and not from defaults.

The existing tests also gain from the list. In the Config test it confirms that language 25 and the unknown tags are not reported as set at either level, and that the copy agrees with its source. In the zero test it replaces nothing but closes the question of which other fields might be set. The comment that describes how the message tests work has to mention this second way of reading a message. No existing check is dropped, and the program itself needs no change.

@@ -4,14 +4,57 @@
 #include "core/proto/section_members.h"
 #include "core/proto/section_schema_table.h"
 
+#include <google/protobuf/message.h>
+
+#include <string>
+#include <vector>
+
 using namespace schema_table;
 using durazodaze::DeviceUIConfig;
 
+namespace {
+
+// The names of the fields that are set, in tag order and separated by blanks. A number that was
+// kept as an unknown field is not among them.
+std::string setFields(const google::protobuf::Message& message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::string names;
+    for (const auto* field : fields) {
+        if (!names.empty()) names += ' ';
+        names += field->json_name();
+    }
+    return names;
+}
+
+// What setFields() gives for a DeviceUIConfig with nothing left out.
+const char allFields[] =
+    "version screenBrightness screenTimeout screenLock settingsLock pinCode theme alertEnabled "
+    "bannerEnabled ringToneId language nodeFilter nodeHighlight calibrationData mapData "
+    "compassMode screenRgbColor isClockfaceAnalog gpsFormat";
+
+// Parses the bytes and expects exactly the named fields to be set, and the message and a copy of
+// it to encode to the same bytes again. Equal bytes alone would not show that a field is known.
+template <typename Message>
+Message expectCarried(const std::string& wire, const std::string& names) {
+    SCOPED_TRACE(wire);
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes(wire)));
+    EXPECT_EQ(setFields(message), names);
+    EXPECT_EQ(encode(message), hex(bytes(wire)));
+    const Message copy(message);
+    EXPECT_EQ(encode(copy), hex(bytes(wire)));
+    return message;
+}
+
+}  // namespace
+
 // Compares the compiled descriptors with field and enum tables written out by hand, so that a
 // renumbered, renamed or retyped entry shows up as a mismatch. The message tests work from bytes
-// instead: hex text is parsed, read through the generated accessors and encoded again, and the
-// result has to equal the input. Two properties matter there: a field that was set is told apart
-// from one that was not, and numbers the schema does not list survive the trip.
+// instead: hex text is parsed, read through the generated accessors or as the list of fields that
+// are set, and encoded again, and the result has to equal the input. Two properties matter there:
+// a field that was set is told apart from one that was not, and numbers the schema does not list
+// survive the trip.
 TEST(DeviceUiConfigSchema, fields) {
     expectFields(DeviceUIConfig::descriptor(), "durazodaze.DeviceUIConfig",
                  {
@@ -87,6 +130,33 @@
     for (int number = 22; number <= 29; ++number) EXPECT_FALSE(durazodaze::Language_IsValid(number)) << number;
 }
 
+TEST(DeviceUiConfigMessages, everyFieldIsCarried) {
+    // From tag 16 on a key takes two bytes: 80 01 is compassMode and 98 01 is gpsFormat.
+    const auto ui = expectCarried<DeviceUIConfig>(
+        "08 01 10 80 01 18 AC 02 20 01 28 01 30 D2 09 "  // version to pinCode
+        "38 02 40 01 48 01 50 03 58 1E "                 // theme to language
+        "62 02 20 02 6A 02 18 01 "                       // nodeFilter, nodeHighlight
+        "72 03 00 FF 7F 7A 02 18 01 "                    // calibrationData, mapData
+        "80 01 02 88 01 FF FF FF 07 90 01 01 98 01 06",  // compassMode to gpsFormat
+        allFields);
+    EXPECT_EQ(setFields(ui.node_filter()), "hopsAway");
+    EXPECT_EQ(setFields(ui.node_highlight()), "telemetrySwitch");
+    EXPECT_EQ(setFields(ui.map_data()), "followGps");
+}
+
+TEST(DeviceUiConfigMessages, nestedMessagesCarryEveryField) {
+    // C3 A9 is one character in UTF-8, so the node names are not plain ASCII.
+    expectCarried<durazodaze::NodeFilter>(
+        "08 01 10 01 18 01 20 02 28 01 32 02 C3 A9 38 03",
+        "unknownSwitch offlineSwitch publicKeySwitch hopsAway positionSwitch nodeName channel");
+    expectCarried<durazodaze::NodeHighlight>("08 01 10 01 18 01 20 01 2A 02 C3 A9",
+                                             "chatSwitch positionSwitch telemetrySwitch iaqSwitch nodeName");
+    const auto point = expectCarried<durazodaze::GeoPoint>("08 0D 10 05 18 FF FF FF FF FF FF FF FF FF 01",
+                                                           "zoom latitude longitude");
+    EXPECT_EQ(point.longitude(), -1);
+    expectCarried<durazodaze::Map>("0A 02 08 03 12 01 61 18 01", "home style followGps");
+}
+
 // Key byte 58 is tag 11 with a varint value (11 * 8 + 0 = 88 = 0x58), so the second byte of each
 // case is the language number itself.
 TEST(DeviceUiConfigMessages, languageNumbers) {
@@ -101,6 +171,10 @@
         {"58 1E", durazodaze::SIMPLIFIED_CHINESE, true},   // 30
         {"58 1F", durazodaze::TRADITIONAL_CHINESE, true},  // 31
         {"58 0B", durazodaze::RUSSIAN, true},
+        {"58 00", durazodaze::ENGLISH, true},      // a real ENGLISH
+        {"58 15", durazodaze::AZERBAIJANI, true},  // 21, the last before the gap
+        {"58 1D", durazodaze::ENGLISH, false},     // 29, the last inside it
+        {"58 20", durazodaze::ENGLISH, false},     // 32, the first past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -111,10 +185,29 @@
         // default, ENGLISH. The presence flag is what tells 25 apart from a real ENGLISH on the
         // wire.
         EXPECT_EQ(ui.has_language(), c.has);
+        EXPECT_EQ(setFields(ui), c.has ? "language" : "");
         // Bytes 58 19 come back although has_language() is false, because the parser puts the
         // number among the unknown fields and the writer emits those as well.
         EXPECT_EQ(encode(ui), c.wire);
     }
+}
+
+// The other enums have no gap, so each is tried with its last listed number and the one after it.
+TEST(DeviceUiConfigMessages, otherEnumNumbers) {
+    struct Case {
+        const char* wire;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"38 02", "theme"},        {"38 03", ""},     // tag 7
+        {"80 01 02", "compassMode"}, {"80 01 03", ""},  // tag 16
+        {"98 01 06", "gpsFormat"},   {"98 01 07", ""},  // tag 19
+    };
+    for (const Case& c : cases) expectCarried<DeviceUIConfig>(c.wire, c.names);
+
+    // An unlisted number that follows a listed one is kept beside it and does not displace it.
+    const auto ui = expectCarried<DeviceUIConfig>("38 02 38 03", "theme");
+    EXPECT_EQ(ui.theme(), durazodaze::RED);
 }
 
 TEST(DeviceUiConfigMessages, carriedInsideConfigWithoutLoss) {
@@ -142,11 +235,15 @@
     // ... 01 after key 20.
     EXPECT_EQ(config.device_ui().node_filter().hops_away(), -1);
     EXPECT_EQ(config.device_ui().map_data().home().zoom(), 3);
+    // Language 25 and the tags 100 and 9 are unknown fields, so neither level lists them as set.
+    EXPECT_EQ(setFields(config.device_ui()), "version nodeFilter mapData");
+    EXPECT_EQ(setFields(config.device_ui().node_filter()), "hopsAway");
     EXPECT_EQ(encode(config), hex(bytes(wire)));
 
     // Unknown fields belong to the message, so the copy has to bring them along at both levels:
     // tag 9 inside nodeFilter, and language 25 and tag 100 beside it.
     durazodaze::Config copy(config);
+    EXPECT_EQ(setFields(copy.device_ui()), setFields(config.device_ui()));
     EXPECT_EQ(encode(copy), hex(bytes(wire)));
 }
 
@@ -158,6 +255,7 @@
     // precedes nodeFilter (tag 12, key 62). The second 20 00 is hopsAway, which is also tag 4 but
     // inside the nested message.
     EXPECT_EQ(encode(ui), "20 00 62 02 20 00");
+    EXPECT_EQ(setFields(ui), "screenLock nodeFilter");
     DeviceUIConfig back;
     ASSERT_TRUE(back.ParseFromString(bytes("20 00 62 02 20 00")));
     EXPECT_TRUE(back.has_screen_lock());
@@ -166,4 +264,16 @@
     // be told from a value that was not.
     EXPECT_FALSE(back.node_filter().has_channel());
     EXPECT_FALSE(back.has_node_highlight());
-}
+    EXPECT_EQ(setFields(back), "screenLock nodeFilter");
+    EXPECT_EQ(setFields(back.node_filter()), "hopsAway");
+}
+
+TEST(DeviceUiConfigMessages, everyFieldIsKeptWhenZeroOrEmpty) {
+    // The nested messages and calibrationData have length 0 here and count as set all the same.
+    expectCarried<DeviceUIConfig>(
+        "08 00 10 00 18 00 20 00 28 00 30 00 38 00 40 00 48 00 50 00 58 00 "
+        "62 00 6A 00 72 00 7A 00 80 01 00 88 01 00 90 01 00 98 01 00",
+        allFields);
+    // No bytes at all set nothing, so the names above come from the input and not from defaults.
+    expectCarried<DeviceUIConfig>("", "");
+}
